The failure messages test stops once a failed or cancelled command has shown its dialog and its log has been checked. It should also confirm that the same installation can still export the document on the next start, because one failure must not block a user's later work.

At present, each case looks at the run that fails or is cancelled and ends with the checks on `run.log`. Apart from its transcript, standard error and program log, no check covers what that run leaves in the installation folder. A command that ended in the right dialog with the right "ERROR:" line, but spoiled the folder or the document for the next start, would still pass. Users meet exactly that situation, because after a failure they start the program again and retry.

I add a second run in the same installation at the end of each case, with no `XTHOST_FAIL` in its environment. `StartHost` strips inherited `XTHOST_` variables, so the injected failure cannot carry over. The follow-up is always the container export, even after a failed import, because the preparation for import cases already expects "Export done" from that command. I could repeat the case's own command instead, but I would then have to assume success texts for the other commands that I have not confirmed. The preparation and the follow-up need the same call with different file names, so it goes into a small helper, `ExportContainer`, which both use.

Take a case with `c.failing` set to "run_save_dialog:1" and the container command. Under the present lines, it is finished once `c.said` is found in the log. Under the new lines, the host starts once more, writes to "again.kxq", and must end cleanly with "Export done" and a file that is not empty. For an import case, the preparation still writes "doc.kxq" and still asserts "Export done", and the follow-up then runs after "Import failed".

The follow-up uses a file name of its own, so an import case does not export over "doc.kxq", and a leftover file cannot satisfy the check that the output is not empty. I make no claim about "ERROR:" lines in the second run's log, because the program may append to the log of the failed run, and that still has to be checked. The cost is one extra host start per case, which is acceptable because it covers every case in the loop, including the cancelled ones.

@@ -39,6 +39,12 @@
           "menu", Item(command)};
 }
 
+// The container export of doc.qxp with no host call failing, into the file
+// `name` of the installation's folder.
+HostRun ExportContainer(const Installation& install, const std::string& name) {
+  return RunHost(install, Commands(Command::kContainer, install.root(), (install.root() / name).string()));
+}
+
 TEST(FailureMessages, EachFailureEndsInItsDialogWithAnErrorLineSayingWhatFailed) {
   const std::string document = ReadFile(fs::path(BRENIX_TEST_DATA) / "doc_pdf.json");
   struct Case {
@@ -65,9 +71,7 @@
     WriteFile(install.root() / "doc.qxp", document);
     fs::create_directory(install.root() / "out");
     if (c.command == Command::kImport) {
-      ASSERT_EQ(LastDialog(RunHost(install, Commands(Command::kContainer, install.root(),
-                                                     (install.root() / "doc.kxq").string()))),
-                "Export done");
+      ASSERT_EQ(LastDialog(ExportContainer(install, "doc.kxq")), "Export done");
     }
     std::vector<std::string> env;
     if (*c.failing != '\0') env.push_back(std::string("XTHOST_FAIL=") + c.failing);
@@ -79,6 +83,13 @@
     } else {
       EXPECT_NE(run.log.find(c.said), std::string::npos) << run.log;
     }
+
+    // However the command ended, the next start in the same installation
+    // exports the document.
+    const HostRun next = ExportContainer(install, "again.kxq");
+    EXPECT_TRUE(Clean(next)) << next.errors;
+    EXPECT_EQ(LastDialog(next), "Export done");
+    EXPECT_FALSE(ReadFile(install.root() / "again.kxq").empty());
   }
 }
 
